The tests check writing JSON strings and reading them as separate matters, each against literals typed in by hand. No test takes what jsonString writes and gives it to readJsonString or splitScriptLine, so the two sides could disagree about a text while every test still passes. Please cover that agreement: representative texts, including empty, blank-padded, control-character, backslash and non-ASCII ones, should come back unchanged, both alone and as a quoted word in a script line. Text that merely looks like an escape should stay as it is, and a number written as a JSON string should still not be a count.

The tables in this file compare each function with values typed by hand. The writer's table pairs a wide text with the expected literal, and the reader's table pairs a literal with the expected text and byte length. That is a good way to pin the exact format, but it says nothing directly about the two functions together. A text that appears in only one table is checked in only one direction.

That matters because the two functions are meant to be inverses for ordinary text. The header promises that jsonString escapes quotes, backslashes and control characters and always produces valid UTF-8, and that readJsonString refuses raw control characters and bad escapes. From those promises it follows that anything the writer produces is acceptable to the reader. I want a test that states this property, so that a later change to one side cannot quietly break it.

The simplest step would be to read c.json back inside the loop of the existing writer table. I decide against that because of the lone surrogate row. Its text is the single value 0xD800 and its literal holds the bytes EF BF BD, so the text cannot come back as itself, and the loop would need an exception for one row. A separate list of texts that do have a UTF-8 form keeps the property free of special cases, and a comment can say why the surrogate is absent.

A separate list also has a second use. The script splitter reads quoted words as JSON strings, and it has to find the end of such a word before it can go on to the next one. The same texts should therefore pass through splitScriptLine as well. With one small helper, roundTripTexts, both tests draw on the same list, and a text added later is checked in both places.

The list should hold texts that are awkward for one of the two consumers. Blanks at both ends test that the splitter does not cut inside quotes. A carriage return and line feed inside the text test that they travel as escapes and are not taken for the end of a line. The empty text must still count as a word. The zero character needs the explicit length of 5, since a plain literal would stop at the zero. The words null and 1029 matter because they also have a meaning when they are bare.

Backslashes deserve exact cases of their own, besides the round trip. Take the two-character text made of a backslash and the letter n. The writer should give a literal of five bytes: the opening quote, two backslashes, the n and the closing quote. The reader should turn those five bytes back into the same two characters, not into a line feed. The present reader table has an escaped backslash followed by the letter c, but a backslash and c do not form a valid escape, so that row does not show the confusion I have in mind.

The other exact case is a text that is just one backslash. Its literal is four bytes long, and the second backslash stands directly before the closing quote. A reader that only looked at the byte before a quote would think the quote was escaped and would call the string unterminated. I put both texts in the writer's table and both literals in the reader's table, because a round trip alone would not notice two functions that were wrong in matching ways.

For the direct round trip I append a blank and the word rest to the literal before reading it. The length can then be compared with json.size(), which shows that the reader stops at the closing quote and does not simply take the whole input. For the empty text, for example, the literal is two bytes, the input is seven bytes, and the expected length is 2. ASSERT_TRUE guards the access to the optional, and the literal goes into each failure message, so a failing text can be identified from the output.

In the script line the written literal goes between the bare words type and 1029. Taking the empty text again, the line is type "" 1029, and I expect three words: the middle one is empty and has quoted set, while its neighbours keep their text and have quoted clear. I also put the literal at the end of a line that finishes with a carriage return. The header says that a trailing carriage return is ignored, and here it comes right after a closing quote, so it must not be taken for text stuck to the string.

The count test already refuses a Word built by hand with the text 12 and quoted set to true. What it does not show is that the flag set by the splitter leads to the same refusal. I add one line that holds 1029 twice, once bare and once written by jsonString. After the split both words have the same text, yet parseCount should give 1029 for the bare one and nothing for the quoted one. This ties the writer, the splitter and the count rule together in one small example.

None of this asks for new behaviour from the functions under test, and the existing expectations stay as they are. Each new expectation follows from what the two headers document. The opening comment describes writing and reading as two separate directions, so it should also say that texts are taken through both. No extra include is needed, because script_line.h already brings in the string and vector headers that the helper relies on.

@@ -3,7 +3,9 @@
  * words; a word in double quotes is a JSON string literal, and the split keeps a flag that tells
  * it from a bare word. Counts are then taken from bare words only. Writing goes the other way,
  * from wide text to a UTF-8 literal. Malformed input has to come back as an empty result or an
- * error text, so the tests cover the refusals as closely as the good cases.
+ * error text, so the tests cover the refusals as closely as the good cases. The two directions are
+ * also checked against each other: written text has to come back unchanged, both on its own and as
+ * a word of a script line.
  */
 #include "drive/json_text.h"
 
@@ -32,6 +34,8 @@
         {L"\U0001F600", "\"\xf0\x9f\x98\x80\""},
         {std::wstring(1, static_cast<wchar_t>(0xD800)), "\"\xef\xbf\xbd\""},  // lone surrogate
         {L"/", "\"/\""},
+        {L"\\", "\"\\\\\""},
+        {L"\\n", "\"\\\\n\""},  // a backslash and an n, not a line feed
     };
     for (const auto& c : cases) {
         EXPECT_EQ(jsonString(c.text), c.json);
@@ -51,6 +55,8 @@
         {"\"12 apples\" rest", L"12 apples", 11},
         {"\"a\\\"b\\\\c\\/d\"", L"a\"b\\c/d", 12},
         {"\"\\n\\r\\t\\b\\f\"", L"\n\r\t\b\f", 12},
+        {"\"\\\\\"", L"\\", 4},     // the second backslash does not escape the closing quote
+        {"\"\\\\n\"", L"\\n", 5},  // a backslash and an n, not a line feed
         {"\"\\u00e9\\u2122\"", L"\u00e9\u2122", 14},
         {"\"\\ud83d\\ude00\"", L"\U0001F600", 14},
         {"\"caf\xc3\xa9\"", L"caf\u00e9", 7},
@@ -69,6 +75,36 @@
          {"", "abc", "\"open", "\"bad \\x escape\"", "\"\\u12\"", "\"\\ud83d\"", "\"\\ude00\"",
           "\"\\ud83d\\u0041\"", "\"tab\there\"", "\"ends with backslash\\"}) {
         EXPECT_FALSE(readJsonString(bad)) << bad;
+    }
+}
+
+// Texts that have to survive being written and read again. A lone surrogate is left out, because it
+// is written as U+FFFD and so cannot come back as itself.
+std::vector<std::wstring> roundTripTexts() {
+    return {
+        L"",
+        L"null",
+        L"1029",
+        L"  blanks on both sides  ",
+        L"tab\tand\r\nline end",
+        L"say \"hi\" \\ bye",
+        L"ends with a backslash\\",
+        L"\\n \\u0041 \\\"",  // looks like escapes, but is plain text
+        std::wstring(L"nul\0x", 5),
+        L"\x01\x1f\x7f",
+        L"caf\u00e9 \u00f7 \u2122",
+        L"\U0001F600",
+    };
+}
+
+TEST(JsonTextTest, ReadsBackWhatItWrites) {
+    for (const std::wstring& text : roundTripTexts()) {
+        const std::string json = jsonString(text);
+        // The text after the literal shows that reading stops at the closing quote.
+        const std::optional<JsonStringRead> read = readJsonString(json + " rest");
+        ASSERT_TRUE(read) << json;
+        EXPECT_EQ(read->text, text) << json;
+        EXPECT_EQ(read->length, json.size()) << json;
     }
 }
 
@@ -93,6 +129,29 @@
     EXPECT_FALSE(splitScriptLine("type 1029 \"a\"b").error.empty());
 }
 
+TEST(ScriptLineTest, KeepsWrittenTextAsOneQuotedWord) {
+    for (const std::wstring& text : roundTripTexts()) {
+        const std::string json = jsonString(text);
+        // The bare words on both sides must not be touched by what the string holds.
+        const SplitLine middle = splitScriptLine("type " + json + " 1029");
+        ASSERT_TRUE(middle.error.empty()) << json;
+        ASSERT_EQ(middle.words.size(), 3u) << json;
+        EXPECT_EQ(middle.words[0].text, L"type") << json;
+        EXPECT_FALSE(middle.words[0].quoted) << json;
+        EXPECT_EQ(middle.words[1].text, text) << json;
+        EXPECT_TRUE(middle.words[1].quoted) << json;
+        EXPECT_EQ(middle.words[2].text, L"1029") << json;
+        EXPECT_FALSE(middle.words[2].quoted) << json;
+
+        // At the end of a CRLF line the carriage return directly follows the closing quote.
+        const SplitLine last = splitScriptLine("clipboard " + json + "\r");
+        ASSERT_TRUE(last.error.empty()) << json;
+        ASSERT_EQ(last.words.size(), 2u) << json;
+        EXPECT_EQ(last.words[1].text, text) << json;
+        EXPECT_TRUE(last.words[1].quoted) << json;
+    }
+}
+
 // The largest int, 2147483647, is accepted and one more is refused instead of wrapping round.
 // Signs, exponents and trailing letters are refused too, and so are digits in quotes.
 TEST(CommandLineTest, CountsAreWholeNonNegativeNumbersThatFit) {
@@ -103,6 +162,13 @@
         EXPECT_FALSE(parseCount(Word{bad, false})) << bad;
     }
     EXPECT_FALSE(parseCount(Word{L"12", true}));
+
+    // After the split both words have the same text, and only the bare one is a count.
+    const SplitLine split = splitScriptLine("type 1029 " + jsonString(L"1029"));
+    ASSERT_EQ(split.words.size(), 3u);
+    EXPECT_EQ(split.words[1].text, split.words[2].text);
+    EXPECT_EQ(parseCount(split.words[1]), 1029);
+    EXPECT_FALSE(parseCount(split.words[2]));
 }
 
 }  // namespace
